The action list tests judge a list mostly by its action count and a few getters, so a lost or altered field can go unnoticed. The clone test is the weakest: its comment says the copy writes what the original wrote, yet it only checks that two edited lists write different bytes. Writing a list after it has been edited is not pinned to exact content at all.

Please make the reading, skipping, nesting and cloning tests compare a list's complete content, and cover moving actions, changing their settings and replacing or removing a nested list. The existing guarantees must stay checked.

The weakest spot is the end of AClonedListIsIndependent. It edits the copy and the original, serializes both, and then expects only that the two buffers differ. The comment above that check says the copy writes what the original wrote before the changes, which is false, because by then the copy has lost its second action and its nested list has been emptied. So the comment promises an equality, and the code checks an inequality that almost any fault would satisfy.

A concrete case shows how little that proves. The input is an If on "n" with condition 0 and value "0", followed by a set action on "m" with value "2". Suppose clone() lost the If's value and left the default "1" in the copy. The count would still be 2, the pointers would still differ, and the buffers would still differ because the original now says "changed". The present test passes on that broken copy.

The other tests have a milder form of the same gap. In the test with foreign child chunks, the surviving action is checked by its variable name "a" and nothing more. In the nested test the inner actions are probed for one field each, and the action after the If is checked only by its name "after". An operation or value read wrongly there would pass.

I could add a getter check for each missing field, but that makes every test longer and still leaves the next new field unchecked. The file already contains a better tool. TheWriterProducesTheHandAssembledBytes reads fixture bytes, writes the list back and expects exactly the same bytes. The fixtures are assembled by hand, independently of the writer, so comparing a list's output with them covers fields, order and nesting in one check.

I therefore put that step into a static helper, written(), which serializes a list, expects that the writer has not failed and returns a copy of the buffer. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a function returning void. A failed write is still reported, and the byte comparison that follows will most likely fail as well.

A byte comparison has one drawback: when it fails, the output is a pair of byte vectors, which is hard to read. For that reason I keep the getter checks where they stand and add the whole comparison alongside them. A wrong variable name is then still reported as a wrong variable name, and the comparison catches what the getters do not ask about.

The unknown-action test gains an expectation that the list writes the "Score" set action and the "score" If and nothing of type 19. The test for an action wrapped in chunk 28 takes the list's bytes before the read and compares them afterwards. I compare before with after there, instead of with a fixture, because the If in that list comes from createAction(), and I do not want the test to depend on what a newly created If contains.

Two tests drop List by hand and set it to null so that read() builds a new one, and TearDown has its own version of the release. Forgetting the null would leave a dangling pointer for read() to reuse. A small dropList() does both steps, tolerates a null List and serves all three places. The opening comment of the file describes the manual procedure, so it has to change along with it.

In the deep nesting test, the list read afterwards shows that the depth count does not carry over. At present it checks one outer action and one inner action. I keep both checks and add that the whole two-level input comes back byte for byte, so a partly skipped inner list cannot pass.

Editing needs a test of its own. I read three actions: a set on "a", an If on "b" with a nested list, and a set on "c". Taking the first one out must leave the other two, and adding it again must place it last. The test grabs the action before removing it, since the list may hold the only reference, and drops that reference once the list has taken its own.

The same test then changes settings through the setters. With the second action set to the name "total", operation 2, value type 0 and value "7", the list must write the If, then exactly that set action, then the moved "a". All four fields of "c" differ from the new ones, so a setter that did nothing would show. The If gets the same treatment, with its nested list expected to stay as it was read.

For the nested list itself there are two cases. setActions(nullptr) must make the If write the form without a list, which the fixture produces when no nested bytes are passed. Handing it a different list must write that list instead. The test drops its own reference to the new list straight after setActions(), so it also relies on the If holding one, as the declaration of setActions() says it does.

The clone test now compares at each stage. Straight after cloning, the copy must write the whole input. After the copy loses its "m" action and the first action of its nested list, the original must still write the whole input, and the copy must write exactly the If with the one remaining nested action. In the faulty clone described earlier, the very first of these comparisons fails, because the copy would write "1" where the input has "0". I give the nested list two actions instead of one so that something remains to be compared after the removal, and the expected nested count of the original becomes 2 accordingly.

The original's change to "changed" is then checked from both sides: it appears in the original's bytes and the copy's bytes stay as they were. Finally I release the original and write the copy once more, since a copy that shared an action or nested list without a reference would probably fail there. The old inequality is implied by these comparisons, because the two expected byte sequences differ, so replacing it weakens nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing, cloning and editing action lists, fed with bytes built by
  * CActionFixtures. read() makes a new deserializer for each input but reuses List when one exists,
- * so a test that wants a fresh list drops it and sets it to null first. The reader stays alive
+ * so a test that wants a fresh list calls dropList() first. written() gives the bytes a list
+ * writes, so that its whole content can be compared with fixture bytes. The reader stays alive
  * after reading, so position() can show how many bytes a read used up. Trailing chunks after the
  * list show that reading stops at the end of the list chunk.
  */
@@ -58,9 +59,16 @@
 		// The reader and the list are released before the base class's TearDown runs.
 		if (Reader)
 			Reader->drop();
+		dropList();
+		CNullDeviceTest::TearDown();
+	}
+
+	//! Releases List, if there is one, so that the next read() builds a new list.
+	void dropList()
+	{
 		if (List)
 			List->drop();
-		CNullDeviceTest::TearDown();
+		List = nullptr;
 	}
 
 	//! Reads a list from the start of bytes into List (created if needed).
@@ -91,6 +99,16 @@
 		return dynamic_cast<CTDActionSetOrChangeAVariable*>(action);
 	}
 	static CTDActionIf* asIf(ITDAction* action) { return dynamic_cast<CTDActionIf*>(action); }
+
+	//! The bytes list writes. Comparing them with fixture bytes checks every stored field, the
+	//! order of the actions and the nested lists at once.
+	static Bytes written(const CTDActionHandler& list)
+	{
+		CVornSerializer writer;
+		list.writeContent(&writer);
+		EXPECT_FALSE(writer.hasFailed());
+		return writer.getBuffer();
+	}
 
 	CVornDeserializer* Reader = nullptr;
 	CTDActionHandler* List = nullptr;
@@ -122,6 +140,8 @@
 	EXPECT_EQ(condition->getValue(), "Limit");
 	// The when fixture without nested bytes writes flag 0, which leaves the If without a list.
 	EXPECT_EQ(condition->getActions(), nullptr);
+	// Nothing of the unknown action is left in what the list writes.
+	EXPECT_EQ(written(*List), A::list({A::set("Score", 1, 0, "5"), A::when("score", 2, 1, "Limit")}));
 	// Reading used up exactly the list chunk and left chunk 99 unread.
 	EXPECT_EQ(position(), long(list.size()));
 }
@@ -135,6 +155,8 @@
 	read(A::list({F::chunk(31, junk.bytes()), A::set("a", 0, 0, "1"), F::chunk(0, {})}));
 	ASSERT_EQ(List->getActionCount(), 1);
 	EXPECT_EQ(asSet(List->getAction(0))->getVariableName(), "a");
+	// The chunks around the action changed none of its other fields.
+	EXPECT_EQ(written(*List), A::list({A::set("a", 0, 0, "1")}));
 }
 
 TEST_F(ActionListTest, AListInAnotherChunkIsSkippedAndTheListStaysAsItWas)
@@ -146,12 +168,15 @@
 	// The list holds its own reference, so dropping the creation reference leaves kept alive.
 	kept->drop();
 
+	const Bytes before = written(*List);
 	const Bytes wrong = F::chunk(28, A::set("x", 0, 0, "1"));
-	// The list chunk wrapped in chunk 28 is not treated as a list, and reading stops after that
+	// The action in chunk 28 is not treated as part of a list, and reading stops after that
 	// chunk, before the valid list that follows.
 	read(F::join({wrong, A::list({A::set("y", 0, 0, "2")})}));
 	ASSERT_EQ(List->getActionCount(), 1);
 	EXPECT_EQ(List->getAction(0), kept);
+	// The kept action has its old settings too.
+	EXPECT_EQ(written(*List), before);
 	EXPECT_EQ(position(), long(wrong.size()));
 }
 
@@ -169,6 +194,10 @@
 	EXPECT_EQ(asSet(outer->getActions()->getAction(0))->getVariableName(), "hits");
 	EXPECT_EQ(asIf(outer->getActions()->getAction(1))->getValue(), "2");
 	EXPECT_EQ(asSet(List->getAction(1))->getVariableName(), "after");
+	// The nested list is a whole list of its own, and the outer list writes it inside its If.
+	EXPECT_EQ(written(*outer->getActions()), inner);
+	EXPECT_EQ(written(*List),
+		A::list({A::when("armed", 0, 0, "1", &inner), A::set("after", 0, 0, "x")}));
 }
 
 TEST_F(ActionListTest, TheListTakesTheReadersSoundEngineAndDeviceAndTheCloneOnlyTheSoundEngine)
@@ -209,11 +238,8 @@
 	for (size_t length = 0; length < whole.size(); ++length)
 	{
 		SCOPED_TRACE(length);
-		if (List)
-			List->drop();
-		// Setting List to null makes read() build a new list for each length rather than adding to
-		// the last one.
-		List = nullptr;
+		// Each length gets a new list rather than adding to the last one.
+		dropList();
 		read(Bytes(whole.begin(), whole.begin() + long(length)));
 		// At most the two top-level actions of the whole input can appear, however the bytes are
 		// cut.
@@ -286,14 +312,13 @@
 	ASSERT_EQ(log.Lines.size(), 1u);
 	EXPECT_EQ(log.Lines[0], "Action lists nested too deeply were skipped");
 
-	// A list read afterwards starts from the top again.
-	List->drop();
-	// A fresh list after the deep read shows the nesting depth count does not carry over to the
-	// next read.
-	List = nullptr;
+	// A list read afterwards starts from the top again: the nesting depth count does not carry
+	// over to the next read, so both levels come back whole.
+	dropList();
 	const Bytes shallow = A::list({A::set("a", 0, 0, "1")});
 	const Bytes two = A::list({A::when("x", 0, 0, "1", &shallow)});
 	read(two);
+	EXPECT_EQ(written(*List), two);
 	ASSERT_EQ(List->getActionCount(), 1);
 	EXPECT_EQ(asIf(List->getAction(0))->getActions()->getActionCount(), 1);
 }
@@ -306,10 +331,58 @@
 	const Bytes expected = A::list({A::when("Score", 1, 0, "10", &inner), A::set("", 6, 0, "")});
 	read(expected);
 	ASSERT_EQ(List->getActionCount(), 2);
-	CVornSerializer writer;
-	List->writeContent(&writer);
-	ASSERT_FALSE(writer.hasFailed());
-	EXPECT_EQ(writer.getBuffer(), expected);
+	EXPECT_EQ(written(*List), expected);
+}
+
+TEST_F(ActionListTest, AnEditedListWritesItsNewContent)
+{
+	const Bytes inner = A::list({A::set("hits", 1, 0, "1")});
+	const Bytes first = A::set("a", 0, 0, "1");
+	const Bytes second = A::when("b", 2, 0, "3", &inner);
+	const Bytes third = A::set("c", 5, 1, "d");
+	read(A::list({first, second, third}));
+	ASSERT_EQ(List->getActionCount(), 3);
+
+	// The first action moves to the end. The extra reference keeps it alive while it is in no
+	// list.
+	ITDAction* moved = List->getAction(0);
+	moved->grab();
+	List->removeActionByIndex(0);
+	EXPECT_EQ(written(*List), A::list({second, third}));
+	List->addAction(moved);
+	moved->drop();
+	EXPECT_EQ(written(*List), A::list({second, third, first}));
+
+	// All four settings get new values, so a setter without effect would show.
+	CTDActionSetOrChangeAVariable* set = asSet(List->getAction(1));
+	ASSERT_NE(set, nullptr);
+	set->setVariableName("total");
+	set->setOperation(2);
+	set->setValueType(0);
+	set->setValue("7");
+	const Bytes changed = A::set("total", 2, 0, "7");
+	EXPECT_EQ(written(*List), A::list({second, changed, first}));
+
+	// New settings of the If leave its nested list as it was read.
+	CTDActionIf* condition = asIf(List->getAction(0));
+	ASSERT_NE(condition, nullptr);
+	condition->setVariableName("lives");
+	condition->setCondition(3);
+	condition->setValueType(1);
+	condition->setValue("limit");
+	EXPECT_EQ(written(*List), A::list({A::when("lives", 3, 1, "limit", &inner), changed, first}));
+
+	// Without a nested list the If is written with flag 0.
+	condition->setActions(nullptr);
+	EXPECT_EQ(written(*List), A::list({A::when("lives", 3, 1, "limit"), changed, first}));
+
+	// The If holds its own reference to the new list, which shares the moved action with List.
+	CTDActionHandler* other = new CTDActionHandler(nullptr, nullptr);
+	other->addAction(moved);
+	condition->setActions(other);
+	other->drop();
+	const Bytes replaced = A::list({first});
+	EXPECT_EQ(written(*List), A::list({A::when("lives", 3, 1, "limit", &replaced), changed, first}));
 }
 
 TEST_F(ActionListTest, OperationsOfTheList)
@@ -390,29 +463,38 @@
 
 TEST_F(ActionListTest, AClonedListIsIndependent)
 {
-	const Bytes inner = A::list({A::set("n", 1, 0, "1")});
-	read(A::list({A::when("n", 0, 0, "0", &inner), A::set("m", 0, 0, "2")}));
+	const Bytes innerLast = A::set("k", 2, 1, "n");
+	const Bytes inner = A::list({A::set("n", 1, 0, "1"), innerLast});
+	const Bytes whole = A::list({A::when("n", 0, 0, "0", &inner), A::set("m", 0, 0, "2")});
+	read(whole);
 	CTDActionHandler* copy = List->clone();
+	// Before any change the copy writes exactly what the original was read from.
+	EXPECT_EQ(written(*copy), whole);
 	ASSERT_EQ(copy->getActionCount(), 2);
 	EXPECT_NE(copy->getAction(0), List->getAction(0));
 	CTDActionHandler* copiedInner = asIf(copy->getAction(0))->getActions();
 	ASSERT_NE(copiedInner, nullptr);
 	EXPECT_NE(copiedInner, asIf(List->getAction(0))->getActions());
 
-	// Edits to the copy and to the copy's nested list leave the original's counts as they were.
+	// Edits to the copy and to the copy's nested list leave the original as it was.
 	copy->removeActionByIndex(1);
 	copiedInner->removeActionByIndex(0);
-	// This change to the original is made after cloning, so it must not show up in the copy.
+	EXPECT_EQ(List->getActionCount(), 2);
+	EXPECT_EQ(asIf(List->getAction(0))->getActions()->getActionCount(), 2);
+	EXPECT_EQ(written(*List), whole);
+	const Bytes innerLeft = A::list({innerLast});
+	const Bytes copyLeft = A::list({A::when("n", 0, 0, "0", &innerLeft)});
+	EXPECT_EQ(written(*copy), copyLeft);
+
+	// A change to the original shows there and not in the copy.
 	asSet(List->getAction(1))->setValue("changed");
-	EXPECT_EQ(List->getActionCount(), 2);
-	EXPECT_EQ(asIf(List->getAction(0))->getActions()->getActionCount(), 1);
-
-	// The copy writes what the original wrote before the changes.
-	CVornSerializer original;
-	CVornSerializer copied;
-	List->writeContent(&original);
-	copy->writeContent(&copied);
-	EXPECT_NE(original.getBuffer(), copied.getBuffer());
+	EXPECT_EQ(written(*List),
+		A::list({A::when("n", 0, 0, "0", &inner), A::set("m", 0, 0, "changed")}));
+	EXPECT_EQ(written(*copy), copyLeft);
+
+	// The copy needs nothing of the original, not even its nested list.
+	dropList();
+	EXPECT_EQ(written(*copy), copyLeft);
 	copy->drop();
 }
 
